When Create fails after it has made the bucket, because the user, the policy or the state update goes wrong, it returns the error and leaves everything made so far on the server without a record. The next attempt at that name is then refused, and someone has to clean up by hand.

Such a failure should leave the name free again, with the same error as today. If something can't be taken back, the error should also say what remains and why. Nothing may be taken back unless the state file is known to lack the bucket's record.

Create works through the server in a fixed order: CreateBucket, then CreateUser, then CreateBucketPolicy, and last the record through store.Write. Each of these sits in VESK_TRY or VESK_TRY_WRAP, so the first failure returns from the function immediately. Nothing looks back at what the earlier steps have already done.

That matters because a bucket that exists on the server without a record is refused by a later Create. A failure in CreateUser may well be temporary, yet it turns the name into one that Create no longer accepts. CheckUserAndPolicyFree adds a second obstacle of the same sort, since it refuses a user or policy of that name which the server already has.

Take the name app, and suppose CreateUser fails. Under the present lines the caller gets CreateUser's error, the bucket app stays on the server, and st.Buckets never receives an entry. Under the new lines the user is looked up and removed if it is there, the bucket is removed, and the caller gets the very same error. A second Create for app then starts from a clean server.

I considered letting a second Create adopt an untracked bucket instead. That would weaken the refusal to clobber, because Create can't tell its own leftover from a bucket that somebody else made. At the moment of failure the origin is known, so that is the right time to clean up. The state lock is also still held then, because locked lives until Create returns, so no other run can take the name halfway through the rollback.

A destructor-based guard would be another way to do it, but a destructor can't change the error being returned. If the rollback itself fails, the user has to learn what remains, so I prefer a plain function, undoCreate, which takes the cause and gives back the error to return. Errors are values in this program, and this fits that convention.

A failed request is not proof that the server did nothing. The connection may drop after the user has been added, and CreateBucketPolicy both has a policy to add and a user to give it to, so it can probably fail with the policy already in place. For that reason the rollback asks userExists and policyExists and removes only what is there. Without that question, removing a user that was never added would probably produce an error and a false report of a leftover.

The rollback should also touch only what this run has asked for. When CreateUser fails, no policy has been requested yet, so undoCreate leaves policies alone; the Reached argument carries that distinction. CheckUserAndPolicyFree now matters for this as well: it has found the user and policy names free, so what turns up under them later is taken to be ours. I say so in a comment at that call, so that nobody moves the check without noticing.

A failure of CreateBucket itself stays a plain return. It can mean that another client made the bucket a moment earlier, and deleting it would then destroy something that is not ours. Once CreateBucket has succeeded, removing the bucket is low risk, because S3 refuses to delete a bucket that holds objects. If somebody has stored something there in the meantime, the bucket survives and the error names it.

The order of removal follows Remove, which takes the user before the policy. A server may refuse to drop a policy that is still attached to a user, so I keep that order. A removal that fails does not stop the ones after it, since taking back as much as possible leaves the least to do by hand.

The state update needs more care than the other steps. Write replaces the file atomically, but it may still report a failure after the replacement, for instance when flushing the directory fails; whether it does so has to be checked. If the rollback ran in that situation, the file would hold credentials for a bucket that no longer exists, and a later Create would return them as valid. That is worse than the problem being solved.

So after a failed Write I read the file again with readUnlocked, which is the right call because the lock is already held and Read is not re-entrant. If the record is there, bucket and record agree, everything stays, and the error is the same as today. If the record is absent, the rollback runs. If the file can't be read, neither answer is safe to assume, so the bucket, user and policy stay and the error says so.

With a Write error of "no space left on device", today's text is "updating state: no space left on device", and the bucket, user and policy for app remain. With a clean rollback the text is identical and all three are gone. If removing the bucket then fails with "timeout", the text becomes: updating state: no space left on device (rollback incomplete: bucket "app" not removed: timeout). The original message always comes first, so it still reads as the main cause.

The extended error has to keep the errno and exit status of its cause. The command line passes Create's result through hintWhenUnreachable, which probably looks at the errno, and wrap already preserves both values. The amend helper therefore passes sys_errno on and ends with the same exit_code. Remove already words its notes as "user … not removed" and "policy … not removed", so both flows now share notRemoved, and the notes in Remove keep their exact text.

Tests should make CreateUser and CreateBucketPolicy fail in turn, then check that the error text is unchanged, that the server holds no bucket, user or policy of that name, and that a second Create succeeds. A further case should let the bucket's removal fail as well and look for the addition to the message with the errno intact. For the state update, one case needs a file that lacks the record and another a file that can't be read, because the first must roll back and the second must not.

@@ -3,12 +3,15 @@
  * state file in step. Both flows change the state through a reference into the result of
  * store.Read(), so that result has to live until the final store.Write(). The server is changed
  * before the record: Create adds one once bucket, user and policy exist, and Remove erases one
- * once the bucket is gone.
+ * once the bucket is gone. A Create that fails between making the bucket and recording it takes
+ * back what it made while it still holds the lock, so that the name can be used again.
  */
 #include "buckets/buckets.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random.h"
@@ -26,6 +29,50 @@
     out += p;
   }
   return out;
+}
+
+// The wording for a user, policy or bucket that stays on the server although it should go.
+std::string notRemoved(std::string_view what, const std::string& name) {
+  return fmt::format("{} {} not removed", what, quote(name));
+}
+
+// The cause with a detail after its message, keeping its errno and exit status as wrap() does.
+Error amend(const Error& cause, const std::string& detail) {
+  return Error(fmt::format("{} ({})", cause.message(), detail), cause.sys_errno()).ending_with(cause.exit_code());
+}
+
+// A request that failed may still have taken effect, so the rollback asks the server what is there
+// instead of trusting the result of the step that failed.
+Status removeUserIfPresent(minio::AdminClient& admin, const std::string& name) {
+  VESK_TRY_ASSIGN(bool present, admin.userExists(name));
+  if (!present) return Status::Ok();
+  return minio::RemoveUser(admin, name);
+}
+
+Status removePolicyIfPresent(minio::AdminClient& admin, const std::string& name) {
+  VESK_TRY_ASSIGN(bool present, admin.policyExists(name));
+  if (!present) return Status::Ok();
+  return minio::RemovePolicy(admin, name);
+}
+
+// The last thing Create had asked the server for when it failed.
+enum class Reached { User, Policy };
+
+// Takes back what a failed Create has made, its bucket included, and gives the error to return:
+// the cause itself when all of it is gone, else the cause followed by what remains and why.
+Error undoCreate(minio::S3Client& s3, minio::AdminClient& admin, const std::string& name, Reached reached,
+                 const Error& cause) {
+  std::vector<std::string> left;
+  auto check = [&](std::string_view what, const Status& removed) {
+    if (!removed) left.push_back(fmt::format("{}: {}", notRemoved(what, name), removed.error().message()));
+  };
+  // The user goes before the policy attached to it, as in Remove.
+  check("user", removeUserIfPresent(admin, name));
+  if (reached == Reached::Policy) check("policy", removePolicyIfPresent(admin, name));
+  // Only an empty bucket can be deleted, so objects stored by someone else meanwhile are safe.
+  check("bucket", minio::RemoveBucket(s3, name));
+  if (left.empty()) return cause;
+  return amend(cause, "rollback incomplete: " + join(left, "; "));
 }
 
 }  // namespace
@@ -64,18 +111,35 @@
                              quote(name)));
   }
   VESK_TRY_ASSIGN(auto admin, connect.admin());
+  // The rollback below relies on this check too: a user or policy it finds under the name is taken
+  // to be this run's own.
   VESK_TRY(minio::CheckUserAndPolicyFree(*admin, name));
   // Generated before the first change on the server, so a failure here leaves nothing behind.
   auto secret = generatePassword(kSecretKeyLength);
   if (!secret) return secret.error().wrap("generating secret key");
 
   VESK_TRY(minio::CreateBucket(*s3, name));
-  VESK_TRY(minio::CreateUser(*admin, name, *secret));
-  VESK_TRY(minio::CreateBucketPolicy(*admin, name, name, name));
+  // The bucket is this run's own from here on, so each failure below takes it back. A failed
+  // CreateBucket does not: the bucket may be one that another client has just made.
+  if (auto made = minio::CreateUser(*admin, name, *secret); !made)
+    return undoCreate(*s3, *admin, name, Reached::User, made.error());
+  if (auto made = minio::CreateBucketPolicy(*admin, name, name, name); !made)
+    return undoCreate(*s3, *admin, name, Reached::Policy, made.error());
 
   Created out{name, name, *secret, now_utc(), false};
   st.Buckets[name] = state::Bucket{name, name, *secret, out.created_at};
-  VESK_TRY_WRAP(store.Write(st), "updating state");
+  if (auto written = store.Write(st); !written) {
+    const Error cause = written.error().wrap("updating state");
+    // A failed Write may already have replaced the file. Rolling back then would leave a record
+    // whose credentials fit nothing, so the file is read again, under the lock still held.
+    auto on_disk = store.readUnlocked();
+    if (!on_disk) {
+      return amend(cause, fmt::format("bucket {}, its user and its policy kept, as the state file can't be checked: {}",
+                                      quote(name), on_disk.error().message()));
+    }
+    if (on_disk->Buckets.count(name) > 0) return cause;
+    return undoCreate(*s3, *admin, name, Reached::Policy, cause);
+  }
   return out;
 }
 
@@ -127,11 +191,11 @@
   std::vector<std::string> notes;
   if (auto st_user = minio::RemoveUser(*admin, name); !st_user) {
     hooks.note("user", st_user.error());
-    notes.push_back(fmt::format("user {} not removed", quote(name)));
+    notes.push_back(notRemoved("user", name));
   }
   if (auto st_policy = minio::RemovePolicy(*admin, name); !st_policy) {
     hooks.note("policy", st_policy.error());
-    notes.push_back(fmt::format("policy {} not removed", quote(name)));
+    notes.push_back(notRemoved("policy", name));
   }
   if (tracked) {
     st.Buckets.erase(name);
